In the user-lock tests, putting a record into a given lock state takes a hand-written sequence: open an edit, force `LockStatus`, sometimes force `LockInfo`, then post. The sequence recurs for the header, for its detail rows and for the estimates. It hides the two values that matter and makes it easy to miss a post or write to the wrong dataset. Setting a lock state should read as one step that names the record's dataset, the status and, where the test sets one, the locker. What the tests write and check must stay as it is.

Several tests need a record in a particular lock state before they can ask anything about it. Today each of them spells this out: `Edit()` on the dataset, `Force` on `LockStatus`, in some cases `Force` on `LockInfo`, then `Post()`. The sequence occurs eleven times. Eight of these write only the status, and three write the locker's name as well. The only things that differ are the dataset, the status and the name, yet they sit in the middle of three or four lines of ceremony.

The cost shows most in the loops over case tables. The body that sets up `c.header` and `c.own` takes seven lines before the first question is asked, and the header and row halves look almost alike. A reader has to compare `head` and `rows` on every line to be sure that the edit, the write and the post belong to the same dataset. A mix-up there would still compile, and the test would then ask its question about a state other than the one its table names.

I want one function that takes the dataset, the status and optionally the locker, and does the edit, the writes and the post. I call it `ForceLock` because it builds directly on `Force`, which stays as the way to write a single field and whose last step sets the field's read-only flag again. With the dataset passed once, the edit and the post cannot drift apart from the write.

`SetLockStatusAndInfo` looks like a candidate for the same job, but it is the wrong tool here. It applies the toggle's rules, and these tests need to place a state directly. The refusal test shows this best: it clears the status and the locker by hand and then expects the save to answer "Вы не можете снять блокировку, т.к. не вы заблокировали". If the state went through the toggle's own function, the refusal could come from there, and the save would no longer be what is tested.

The locker needs some care. In the eight places that write only the status, `LockInfo` must keep whatever it holds, so an empty string cannot double as "leave it alone": the refusal case passes an empty locker on purpose and means it to be stored. I therefore use two overloads instead of a default argument. The one with two arguments does not touch `LockInfo`, and the one with three always writes it, even when it is empty. A `std::optional` parameter could express the same distinction, but it would need another header and would read no better at the calls.

Take the picture test with a header status of `Variant(0)`, an own status of `Variant(1)` and the info "petrov". The present lines edit `head`, force 0 and post, then edit `rows`, force 1 and "petrov" and post. The new lines are `ForceLock(*head, c.header)` and `ForceLock(*rows, c.own, c.info)`, and they run the same operations with the same values in the same order. The `const char*` from the table converts to the `std::string` parameter, which is then wrapped in a `Variant` just as the explicit `Variant(std::string(c.info))` does now.

For the refusal case the present lines force `Variant(0)` and `Variant(std::string())` between `d.Edit()` and `d.Post()`. `ForceLock(d, Variant(0), "")` stores the same zero and the same empty text, so the commit that follows meets the same record. The lambda shrinks to a single line, and its purpose, clearing another user's lock, is plain from the arguments.

The order of cursor movement needs watching in one place. The edit-answers loop calls `rows->First()` after the header is posted and before the row is edited. Posting the header may well affect which detail rows are current, so I keep that call exactly between the two `ForceLock` calls instead of moving it to the top of the loop or into the function. The function works on the current record and never moves the cursor, and its comment says that it writes the current record.

In the detail-bind test the header goes to status 2, then 1, then 2 again, with the layer's answers checked in between. Once each transition is one line, the alternation between a lock that reaches the details and one that does not can be followed at a glance. The statuses stay wrapped in `Variant`, because `Force` takes a `Variant` and the tables hold null variants for free records, so an integer parameter would lose the null case.

No new test is needed, since the function only prepares data and the existing expectations already pin its effect. If it skipped the post, wrote the wrong field or overwrote `LockInfo`, the checks on pictures, hints, edit answers and the refusal text would probably fail. Those expectations stay untouched, as do the case tables, so the tests cover the same lock states as they do now.

@@ -44,6 +44,21 @@
   else
     f->SetValue(v);
   f->SetReadOnly(true);
+}
+
+// Writes a lock status into the current record directly, past the toggle's
+// rules; LockInfo keeps its value unless the locker is given too.
+void ForceLock(TStaticSet& data, const Variant& status) {
+  data.Edit();
+  Force(data, "LockStatus", status);
+  data.Post();
+}
+
+void ForceLock(TStaticSet& data, const Variant& status, const std::string& info) {
+  data.Edit();
+  Force(data, "LockStatus", status);
+  Force(data, "LockInfo", Variant(info));
+  data.Post();
 }
 
 // A one-record dataset with the lock fields.
@@ -168,13 +183,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    head->Edit();
-    Force(*head, "LockStatus", c.header);
-    head->Post();
+    ForceLock(*head, c.header);
     rows->First();
-    rows->Edit();
-    Force(*rows, "LockStatus", c.own);
-    rows->Post();
+    ForceLock(*rows, c.own);
     EXPECT_EQ(Ask(userlocks::kCanModifyField, *lines, "Сумма"), c.modify);
     EXPECT_EQ(Ask(userlocks::kCanModifyField, *lines, "LockInfo"), c.modifyRole0);
     EXPECT_EQ(Ask(userlocks::kCanModifyField, *lines, "LockStatus"), true);
@@ -302,13 +313,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    head->Edit();
-    Force(*head, "LockStatus", c.header);
-    head->Post();
-    rows->Edit();
-    Force(*rows, "LockStatus", c.own);
-    Force(*rows, "LockInfo", Variant(std::string(c.info)));
-    rows->Post();
+    ForceLock(*head, c.header);
+    ForceLock(*rows, c.own, c.info);
     Ptr<IParamValues> bag = NewParams({{"Грид", ObjectValue(grid.get())},
                                        {"Кэш", Variant(Ptr<IInterface>(cache))},
                                        {kLayerParam, Variant(Ptr<IInterface>(lines))}});
@@ -359,13 +365,8 @@
         {Variant(0), Variant(0), -1, ""},
     };
     for (const auto& c : cases) {
-      head->Edit();
-      Force(*head, "LockStatus", c.header);
-      head->Post();
-      rows->Edit();
-      Force(*rows, "LockStatus", c.own);
-      Force(*rows, "LockInfo", Variant(std::string("petrov")));
-      rows->Post();
+      ForceLock(*head, c.header);
+      ForceLock(*rows, c.own, "petrov");
       std::vector<int> indexes;
       std::string hint;
       ASSERT_TRUE(grid->OnGetImageIndex);
@@ -486,9 +487,7 @@
   Ptr<ILayer> lines = requests->GetDetail("Строки");
   ASSERT_TRUE(lines);
   ASSERT_FALSE(lines->GetData()->IsEmpty());
-  head->Edit();
-  Force(*head, "LockStatus", Variant(2));
-  head->Post();
+  ForceLock(*head, Variant(2));
   const Answers free{true, true, true, true};
   // The demo's requests carry no user-lock bind of their own.
   EXPECT_EQ(LayerAnswers(*lines, "Сумма", "LockInfo"), free);
@@ -510,13 +509,9 @@
   for (const std::string& key : keys) EXPECT_EQ(key.rfind("DetailBind", 0), 0u) << key;
 
   EXPECT_EQ(LayerAnswers(*lines, "Сумма", "LockInfo"), (Answers{false, true, false, false}));
-  head->Edit();
-  Force(*head, "LockStatus", Variant(1));
-  head->Post();
+  ForceLock(*head, Variant(1));
   EXPECT_EQ(LayerAnswers(*lines, "Сумма", "LockInfo"), free);
-  head->Edit();
-  Force(*head, "LockStatus", Variant(2));
-  head->Post();
+  ForceLock(*head, Variant(2));
   cache->Finalize();
   EXPECT_EQ(LayerAnswers(*lines, "Сумма", "LockInfo"), free);
 }
@@ -540,9 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data->Edit();
-    Force(*data, "LockStatus", c.status);
-    data->Post();
+    ForceLock(*data, c.status);
     EXPECT_EQ(LayerAnswers(*estimates, "Сумма", "LockInfo"), c.answers);
   }
 }
@@ -599,12 +592,7 @@
   error = refusal([](TStaticSet& d) { d.Delete(); });
   EXPECT_EQ(error.rfind(locked, 0), 0u) << error;
   EXPECT_NE(error.find(": удалять нельзя"), std::string::npos) << error;
-  error = refusal([](TStaticSet& d) {
-    d.Edit();
-    Force(d, "LockStatus", Variant(0));
-    Force(d, "LockInfo", Variant(std::string()));
-    d.Post();
-  });
+  error = refusal([](TStaticSet& d) { ForceLock(d, Variant(0), ""); });
   EXPECT_EQ(error, "Вы не можете снять блокировку, т.к. не вы заблокировали");
 
   Ptr<ILayer> stored = Open("Демо.Сметы");
